The user-interface thread stays inside one drain of the hand-over queue until the queue is empty. When many reports are waiting, when the functions are slow, or when new ones keep arriving while it works, the window neither repaints nor reacts to the user for that whole time. Limit how long one pass over the queue goes on starting functions, to about 50 ms. Then let the event loop have its turn, and continue with what is left promptly, without the batching pause. The order of the functions must not change, and a function already running is not interrupted.

`Drain` pops functions from `queue_` and runs them in a loop whose only exit condition is an empty queue. The loop tests `queue_.empty()` again after each function, so it also picks up whatever was queued while that function ran. That is good for throughput, but the length of one pass depends entirely on the producers. Until the loop ends, control does not return to the event loop, so input and repaints wait unless a function happens to run a nested loop of its own.

Ten posted functions of 20 ms each show the cost. Today they run back to back in one `Drain`, which holds the thread for about 200 ms. The extreme case is a function that posts itself again: the queue is never empty when the loop tests it, so the pass never ends. The download worker posts its progress reports one after another, so a run of slow reports is probably the most common way to get a long pass.

I want a time limit per pass, which I call `kDrainSlice` and set to 50 ms. That should be short enough for the window to feel responsive, and long enough that ordinary batches of cheap reports still finish in one pass. The obvious alternative is to note the queue length on entry and run only that many functions. This stops the self-posting case but does nothing about ten slow functions, and the count goes wrong when a nested event loop runs another `Drain` that takes entries from the same queue. A deadline from `steady_clock` needs no such bookkeeping.

The clock is compared with the deadline after each function, never before the first one. Every pass that finds something queued therefore runs at least one function, and the queue always makes progress. With the ten 20 ms functions, the first pass is at about 60 ms after the third one and stops there with seven left. The next passes run three, three and one, with the event loop getting a turn between them. One function of 80 ms followed by two short ones runs alone in its pass, and the short ones run in the next. A function that is already running cannot be cut off, so 50 ms limits when the last function may start, not when the pass ends.

When functions are left over, something has to bring the thread back. I could start the usual rest and let `EndRest` pick them up, but one of the leftovers may come from `Call`, with a worker blocked on it, and that worker would then wait out the batching pause as well. So `Drain` writes a wake-up byte to its own pipe and returns without starting the rest. The notifier then fires again on a later turn of the event loop. If a rest is already running, its timer stays as it is, and whichever of the timer and the byte comes first continues the queue.

The wake-up flag needs care. Another thread may have queued something during the pass and set `wakePending_` already, in which case its byte is on the way and a second one is pointless. `Drain` therefore writes only if the flag was clear, and it sets the flag under the mutex before unlocking, which is the same rule `Enqueue` follows. Since two places now write the byte, I move the `write` call into a small helper, `WriteWakeByte`, which keeps the remark that a full pipe already wakes the thread.

Order is unaffected, because leftovers stay at the front of `queue_` and new functions still go to the back. What does change is that user events can now be handled between two functions that previously ran in the same pass. Code that processes events exactly once and expects a slow batch to be finished afterwards would notice; whether any wait in the program does that still has to be checked. The comments on `Drain` and in `EndRest` both say that a rest follows, so they need to mention the new case.

A test should queue several functions that each sleep about 20 ms, together with a zero-delay timer, and check that the timer fires before the last function while the functions keep their order. A second test should have a function post itself until a timer sets a stop flag, which can only finish if the pass gives way. A third should place a `Call` from another thread behind slow posts and check that it returns.

@@ -6,12 +6,26 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// How long one Drain goes on starting functions before it gives way to the event loop: short
+// enough that the window still answers the user, long enough for a usual batch of reports.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+void WriteWakeByte(int fd) {
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);  // a full pipe already wakes
+}
+
+}  // namespace
 
 TUiThread::TUiThread() : thread_(QThread::currentThread()) {
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -47,12 +61,14 @@
         wake = !wakePending_ && (urgent || !resting_);
         if (wake) wakePending_ = true;
     }
-    if (!wake) return;
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(wake_[1], &byte, 1);  // a full pipe already wakes
+    if (wake) WriteWakeByte(wake_[1]);
 }
 
-// Runs what is queued, then rests. A function may run a nested event loop, in which a later
+// Runs what is queued, then rests. When kDrainSlice is over before the queue is empty, it stops
+// between two functions and wakes the thread again for the others, so that the event loop can
+// handle input and repaints first. It starts no rest then: a Call may be among the others.
+//
+// A function may run a nested event loop, in which a later
 // Drain runs what is handed over meanwhile: the wake-up flag is cleared before anything runs,
 // so such a hand-over writes its byte again.
 void TUiThread::Drain() {
@@ -61,14 +77,24 @@
     }
     std::unique_lock lock(mutex_);
     wakePending_ = false;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
     bool ran = false;
-    while (!queue_.empty()) {
+    bool sliceOver = false;
+    while (!queue_.empty() && !sliceOver) {
         std::function<void()> fn = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         fn();
         ran = true;
+        sliceOver = std::chrono::steady_clock::now() >= sliceEnd;  // after at least one function
         lock.lock();
+    }
+    if (!queue_.empty()) {
+        const bool wake = !wakePending_;  // otherwise a byte is on its way already
+        wakePending_ = true;
+        lock.unlock();
+        if (wake) WriteWakeByte(wake_[1]);
+        return;
     }
     if (ran && !resting_) {
         resting_ = true;
@@ -84,7 +110,8 @@
         resting_ = false;
         more = !queue_.empty();
     }
-    if (more) Drain();  // what was posted during the rest; rests again after it
+    // What was posted during the rest; rests again once a Drain has emptied the queue.
+    if (more) Drain();
 }
 
 void TUiThread::Call(const std::function<void()>& fn) {
